When Restore cannot turn a formula's compiled token list back into text, the user gets only the box "Не возможно восстановить формулу". It names neither the object nor the cause, so a damaged token list looks the same as an argument database that failed to answer, although the two need different remedies.

The box should keep that sentence as its first line, then say which object failed and the most likely cause: a fault in the token list with its position where it has one, a database error, or an argument that cannot be determined. Restore must still return nothing and leave the element's value alone.

Restore calls `m_compiler.TokensToText` on `element.Tokens`. When that returns false, it shows the fixed sentence "Не возможно восстановить формулу" and returns `std::nullopt`. The call gives back only a bool, so whatever went wrong inside it is lost, and the message does not mention `element` at all, although `element` is at hand. A user who sees the box knows that a formula failed, but not which one or what to do about it.

The causes fall into two groups with different remedies. In one group the list itself is no formula: it is empty, has no end mark, holds a value that stands for nothing, or its operators and operands do not add up. The other group concerns the operands. Their texts come from the argument database, so a failed query or a code that the database does not name also makes the conversion fail. The first group points at the device or its file, the second at the database.

The cleanest source of the cause would be `TokensToText` itself, returning a reason instead of a bool. That would change the compiler's interface and its other callers, which is too much for a better message. The facts needed are already within reach of this file: the token list is a public member of the element, the token constants and `slotOf` are declared in `FormulaTokens.h`, and `TDataBase` offers `lastError()`. So I diagnose after the failure, and only then. The successful path stays as it is, and the diagnosis can never turn a list that the compiler accepts into an error.

For the list I walk the reverse-Polish order and keep a count of the operands available. `operandsTaken` gives 0 for "истина", "ложь" and argument tokens, 1 for `Not`, 2 for the binary operators, and nothing for any other value. `OpeningBracket` falls under that last case on purpose, because it belongs only on the parser's operator stack and never in a finished list. Every valid token leaves one value behind, so the count changes by `1 - *taken`, and a sound list reaches `End` with exactly one.

Take an object with index number 0x2001, the name "Пуск" and the tokens 256, 38, 65535, that is, one argument, an `And` and the end mark. If the conversion rejects this list, as it probably does, the present code shows the single sentence and nothing else. With the change, the walk has one operand when it meets the `And`, which needs two. The box therefore has three lines: the old sentence, "Объект: 2001 Пуск", and "Причина: операции в позиции 2 не хватает операндов". With the tokens 256, 40, 65535 the cause becomes "неизвестный код 40 в позиции 2". Positions count from 1, as a person would count them.

The order of the checks matters. `lastError()` is empty after a query that ran, but it can still hold the message of an earlier failed query if this conversion never reached the database. Looking at the list first keeps a malformed list from being blamed on an old database error. One narrow case remains: a well-formed list whose argument code is rejected before any query runs, directly after a query that failed. The box would then quote that earlier error. I accept this, because the database really did fail and the user should learn of it, and the cause is given as the most likely one.

If the list is sound and the database reports no error, what remains is an argument whose code cannot be turned into text. I word that as "не удается определить аргумент формулы" rather than claiming that the database lacks it, because a type's range bounds that are not valid numbers probably lead to the same result.

The object line uses `ParameterName`. When the element is a `TIndex`, its index number goes in front as four upper-case hex digits, which is how CiA 306 device files name objects. Any other element is identified by its name alone. The `dynamic_cast` is safe because `TElement` has a virtual destructor.

The old sentence stays word for word as the first line, so a description of the box by that sentence remains accurate. The message still goes through `showRunError` with `m_run`, so a batch run still shows no box. The return value is still `std::nullopt`, and `ParameterValue` is assigned only after the failure branch, so the element keeps its value. The formula editor tests the returned optional, and that keeps working.

A test should run Restore on an element whose list is empty, one that lacks the end mark, one with an unknown value and one with a missing operand, and check the cause line for each. It should also compare `ParameterValue` before and after the failure. Two more cases are worth having: a sound list over a database whose query fails, where the driver's message must appear, and a malformed list after such a failure, where the fault in the list must win.

@@ -1,6 +1,7 @@
 /*
  * Opens the argument database and wires the formula services over it. It forwards the editor's
- * Apply and the hidden compiles to the check, and restores text from tokens. The members are built
+ * Apply and the hidden compiles to the check, and restores text from tokens; a failed restore is
+ * shown with its object and its likely cause. The members are built
  * in declaration order, each from those before it: the database, its queries, the codec over the
  * queries, the compiler over the codec, and then the check, completion, hints and emulator over
  * these. Reordering the member declarations would hand a service one that is not yet built.
@@ -8,14 +9,74 @@
 #include "configurator/FormulaEngine.h"
 
 #include "configurator/ConfiguratorRun.h"
+#include "configurator/FormulaTokens.h"
 #include "configurator/OpenArgumentDataBase.h"
 #include "configurator/RunFailure.h"
 #include "dictionary/TDictionary.h"
+#include "dictionary/TIndex.h"
 
 namespace {
 
 constexpr quint8 kReadOnlyAccess = 1;
 constexpr quint8 kConstAccess = 6;
+
+/// The operands a token takes, 0 for an operand itself; nothing for a token no list may hold.
+std::optional<int> operandsTaken(quint16 token)
+{
+    switch (token) {
+    case FormulaToken::True:
+    case FormulaToken::False:
+        return 0;
+    case FormulaToken::Not:
+        return 1;
+    case FormulaToken::And:
+    case FormulaToken::Or:
+    case FormulaToken::Xor:
+    case FormulaToken::Less:
+    case FormulaToken::Greater:
+        return 2;
+    default:
+        if (FormulaToken::slotOf(token))
+            return 0;
+        return std::nullopt;
+    }
+}
+
+/// Why the list is no formula, with the position counted from 1; empty when its form is sound.
+QString tokenListFault(const FormulaTokenList &tokens)
+{
+    if (tokens.isEmpty() || tokens.first() == FormulaToken::End)
+        return QStringLiteral("список формулы пуст");
+    int operands = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const quint16 token = tokens.at(i);
+        if (token == FormulaToken::End)
+            return operands == 1 ? QString() : QStringLiteral("в списке формулы лишние операнды");
+        const std::optional<int> taken = operandsTaken(token);
+        if (!taken)
+            return QStringLiteral("неизвестный код %1 в позиции %2").arg(token).arg(i + 1);
+        if (operands < *taken)
+            return QStringLiteral("операции в позиции %1 не хватает операндов").arg(i + 1);
+        // Every token leaves one value in place of those it takes.
+        operands += 1 - *taken;
+    }
+    return QStringLiteral("список формулы не имеет конца");
+}
+
+/// The box of a failed restore: the failure, the object and the likely cause.
+QString restoreFailureText(const TElement &element, const TDataBase &dataBase)
+{
+    QString object = element.ParameterName;
+    if (const auto *index = dynamic_cast<const TIndex *>(&element))
+        object.prepend(QStringLiteral("%1 ").arg(index->IndexNumber, 4, 16, QChar(u'0')).toUpper());
+    // The list comes first: the database's last error may be older than this restore.
+    QString cause = tokenListFault(element.Tokens);
+    if (cause.isEmpty() && !dataBase.lastError().isEmpty())
+        cause = QStringLiteral("ошибка чтения базы данных: ") + dataBase.lastError();
+    if (cause.isEmpty())
+        cause = QStringLiteral("не удается определить аргумент формулы");
+    return QStringLiteral("Не возможно восстановить формулу\nОбъект: ") + object + QStringLiteral("\nПричина: ") + cause;
+}
 
 } // namespace
 
@@ -82,7 +143,7 @@
 {
     QString text;
     if (!m_compiler.TokensToText(element.Tokens, text)) {
-        showRunError(&m_run, QStringLiteral("Не возможно восстановить формулу"));
+        showRunError(&m_run, restoreFailureText(element, *m_dataBase));
         return std::nullopt;
     }
     // The trimmed text is stored as the element's value and also returned, so the two agree.
